The tables that map a resource index to its field and to its icon are kept in step with the resource numbers by hand. If a field is swapped or left out, or an icon is missing or repeated, the code still compiles, and the mistake shows up only as wrong amounts or icons. The build should stop with a clear message in those cases. Results at run time stay as they are.

`kMembers` maps a resource number to a field of `ResourceSet`, and the comment above it says that the order must match `kResourceWood … kResourceMana`, or an index would reach the wrong field. Nothing enforces that. Every entry has the same type, so any order compiles. The array is also sized by `kResourceCount`, so an entry left out becomes a null member pointer instead of an error. `glyphs` in `ResourceGlyph` has the same weakness: a left-out glyph becomes `u'\0'`, the value that function reserves for an index out of range.

Two examples show the cost. Suppose wood and food trade places in `kMembers`. For the amounts {10, 0, 5, 0}, entry 0 then selects `food` and yields 0 instead of 10, and the present code builds without complaint. Suppose instead that `kResourceCount` grows to 5 while both tables keep four entries. Then `kMembers[4]` is null, and `ResourceGlyph(4)` passes `InRange` yet returns the null character. With the new checks, both situations fail to compile. With the tables as they stand, `ResourceGlyph(0)` still returns `u'\u00BD'` and `ResourceGlyph(-1)` still returns `u'\0'`.

Both checks are `static_assert`s over small `constexpr` functions. For the fields, I build a `ResourceSet` in which each field holds its own resource number, then read it back through `kMembers` and expect entry `i` to give `i`. Designated initialisers tie each number to its field by name, so the check does not rest on the declaration order of the struct. They need C++20, which the defaulted `operator==` in the header already requires. The null test comes first, so a missing entry makes the function return false and the assertion's own message appears, rather than an error about a null dereference inside a constant expression. A run-time assertion would be weaker, because it fires only when the affected index is used.

For the glyphs, the table moves out of `ResourceGlyph` to namespace scope as `kGlyphs`, next to `kMembers`, so that a helper can walk it. The check demands that each glyph is present and differs from those before it. It cannot tell whether two distinct glyphs have been swapped, since no other constant says which icon belongs to which resource, and repeating the glyphs in the check would only duplicate the table. I say so in the comment, so that nobody expects more of it.

No caller needs to change: `ResourceGlyph` keeps its signature, its range test and its values, and the checks cost nothing at run time. The price texts in the hints and the prison are built from these glyphs, so they should read as before. The existing formatter tests should pin that down. The assertions need no test of their own, because each build evaluates them; swapping two entries by hand once is enough to confirm that the message appears.

@@ -53,6 +53,38 @@
 constexpr int32_t ResourceSet::*kMembers[kResourceCount] = {
     &ResourceSet::wood, &ResourceSet::food, &ResourceSet::money, &ResourceSet::mana};
 
+// Icons indexed by resource number, in the same order.
+constexpr char16_t kGlyphs[kResourceCount] = {u'\u00BD', u'\u00BC', u'\u00BE', u'\u2030'};
+
+// Each field holds its own resource number here, so reading it back through the table tells
+// whether the index reached the right field. An entry left out is a null member pointer.
+constexpr bool MembersMatchIndices() {
+    constexpr ResourceSet numbered{.wood = kResourceWood,
+                                   .food = kResourceFood,
+                                   .money = kResourceMoney,
+                                   .mana = kResourceMana};
+    for (int i = 0; i < kResourceCount; ++i) {
+        if (kMembers[i] == nullptr || numbered.*kMembers[i] != i)
+            return false;
+    }
+    return true;
+}
+static_assert(MembersMatchIndices(), "kMembers must list every field in resource order");
+
+// Finds a glyph left out (null) or used twice; two glyphs swapped with each other pass.
+constexpr bool GlyphsDistinct() {
+    for (int i = 0; i < kResourceCount; ++i) {
+        if (kGlyphs[i] == u'\0')
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (kGlyphs[j] == kGlyphs[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(GlyphsDistinct(), "kGlyphs must give every resource a glyph of its own");
+
 bool InRange(int index) {
     return index >= 0 && index < kResourceCount;
 }
@@ -83,10 +115,9 @@
 }
 
 char16_t ResourceGlyph(int index) {
-    constexpr char16_t glyphs[kResourceCount] = {u'\u00BD', u'\u00BC', u'\u00BE', u'\u2030'};
     // An index outside 0 … 3 yields the null character; the formatters below never ask for one,
     // since they loop only over valid indices.
-    return InRange(index) ? glyphs[index] : u'\0';
+    return InRange(index) ? kGlyphs[index] : u'\0';
 }
 
 std::u16string FormatResources(const ResourceSet& amounts) {
